The score panel tests cannot tell when a card's button hands over another card's action, because nearly all the made-up findings carry the same one. The names, unsure and inside kinds are not tried at all. Please cover a full panel of six cards with six different actions, and check that each button delivers its own finding's action exactly once. A swapped action would send the reader to the wrong fix.

The helper `findings` gives a review action to index 2 and a sort action to every other index. That is enough for a check such as the one comparing `heard[0]` with `given[2].action`, since the review action carries a fresh id and differs from the rest of its list. It says little about the other cards, because two sort actions with empty ids are equal. Pressing one of those cards and hearing sort does not show which card the action came from.

Take `findings(6)`. Its actions at present are sort, sort, review, sort, sort, sort. If the button at index 3 were wired to index 4, the owner would hear sort, the expected value would also be sort, and a comparison would pass. With review, sort, names, duplicates, unsure and inside in that order, the same mistake delivers unsure where duplicates is expected, and the comparison fails.

I let `findings` accept an optional list of actions that take the place of its own by index. The default is an empty list, so a call that passes only a count still gets the review at index 2 and sort elsewhere. Changing the built-in pattern to six different kinds would be shorter, but other tests probably lean on the sort actions, so I leave that pattern alone. Overwriting the actions in a loop inside the test would also work, yet the helper already builds the rest of each finding, and an argument keeps the test down to its data and its presses. The comment above the helper has to mention the argument, since its statement about index 2 holds only when no actions are handed in.

The six actions are one of each `Kind` except `none`. I leave `none` out because it names no fix, and what the panel does with its button still has to be checked separately. Six is also `ScorePanel::maxFindings`, so the panel is exactly full and no finding should be cut off. The review action carries two ids, and because `Action` compares its `ids` as well as its `kind`, a lost or altered id would fail too.

The test presses the cards from the last to the first. A button that handed over actions in the order of the presses, instead of by its own card, would pass a walk from the first card onwards, but here the first press expects inside and such a button would deliver review. Clearing `heard` before each press and requiring exactly one entry pins down that a press is neither lost nor delivered twice. The loop streams the index into both checks, so a failure names its card. I use `MapClock time(true)`, which turns on reduced motion, because entrance animations have no part in what is being checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Only index 2 carries a review action, with a fresh random id, so it differs from the other
-// actions in its list and from those of another call.
-std::vector<TidyScore::Finding> findings(int count)
+// actions in its list and from those of another call. A test that needs other actions hands them
+// in `actions`; each takes the place of the one made here at its index.
+std::vector<TidyScore::Finding> findings(int count, const std::vector<TidyScore::Action>& actions = {})
 {
     std::vector<TidyScore::Finding> made;
     // Not in falling order on purpose of the check: 3 and 2 come after 0, so a panel that sorted
@@ -31,6 +32,8 @@
         finding.detail = QStringLiteral("Detail %1").arg(i + 1);
         finding.cost = costs[i % 8];
         finding.action = i == 2 ? TidyScore::Action::review({QUuid::createUuid()}) : TidyScore::Action {TidyScore::Action::Kind::sort, {}};
+        if (size_t(i) < actions.size())
+            finding.action = actions[size_t(i)];
         finding.button = QStringLiteral("Fix %1").arg(i + 1);
         made.push_back(finding);
     }
@@ -78,6 +81,31 @@
     // Exactly one: the press made before onAction was set must not be kept and delivered late.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], given[2].action);
+}
+
+TEST(ScorePanel, EachCardHandsOverItsOwnAction)
+{
+    MapClock time(true);
+    using Kind = TidyScore::Action::Kind;
+    // One of each kind that leads to a fix, no two alike, so another card's action is noticed.
+    const std::vector<TidyScore::Action> actions = {
+        TidyScore::Action::review({QUuid::createUuid(), QUuid::createUuid()}), {Kind::sort, {}}, {Kind::names, {}},
+        {Kind::duplicates, {}}, {Kind::unsure, {}}, {Kind::inside, {}}};
+    ScorePanel panel;
+    panel.show(50, findings(6, actions), QStringLiteral("Downloads"));
+    const auto cards = panel.cards();
+    ASSERT_EQ(cards.size(), 6);
+
+    std::vector<TidyScore::Action> heard;
+    panel.onAction = [&](const TidyScore::Action& action) { heard.push_back(action); };
+    // From the last card to the first: a panel that handed the actions over in the order of the
+    // presses would pass the other way round.
+    for (int i = 5; i >= 0; --i) {
+        heard.clear();
+        ScorePanel::buttonOf(cards[i])->click();
+        ASSERT_EQ(heard.size(), 1u) << i;
+        EXPECT_EQ(heard[0], actions[size_t(i)]) << i;
+    }
 }
 
 TEST(ScorePanel, ASecondShowReplacesTheCardsAndTheirActions)
